The kernel tests build their input matrix with consecutive rows, exactly K floats apart. The products accept any input row stride, and the convolutions rely on this: without dilation they read overlapping rows straight from their window. A kernel that mishandled the stride could still match the reference these tests compute.

Please cover input rows that overlap and input rows with unused floats between them, on each kernel path the processor supports. Also check that such products give the same bits when a worker pool is in scope. Existing cases must keep their present inputs and expectations.

`makeProblem` gives `A` exactly `s.M * s.K` floats and computes the expected values from `p.A[m * s.K + k]`. The reference therefore only exists for rows that lie one directly after the other. A test that takes its input and its expected values from this helper has to pass K as `lda`. With that input, a kernel that steps by K and a kernel that steps by `lda` do exactly the same thing.

The stride matters in the engine. `multiply` documents `lda` as the row stride of `A`, and an undilated `Conv1d` reads its product rows straight from the window of cached and new input. Consecutive rows there start closer together than K, so they share floats. A stride mistake in one path would produce wrong audio features without any complaint, and a test of the convolution layer would probably point at the layer before it pointed at the kernel.

I give `makeProblem` an optional `lda`, where 0 stands for K, because the helper already owns both the input and the reference sum. Adding a stride to `Shape` is the other obvious choice. However, the stride belongs to how a caller lays out `A`, not to the dimensions of the product, and I want several strides on one shape. A separate helper would duplicate the double loop, and two copies of a reference can drift apart.

The buffer size becomes `(s.M - 1) * lda + s.K`, which ends exactly at the last row's last float. When `lda` equals K this is `s.M * s.K` again, so callers that pass no stride draw the same random values in the same order. When `lda` is larger than K, the floats between two rows are set to NaN after the random fill. Any product that uses one of them is then poisoned, whereas an ordinary random value would only make it somewhat wrong. There is no such gap after the last row.

Take the shape with M = 7, K = 33 and N = 15. Today `A` has 231 floats and row 2 starts at index 66. With `lda` = 11 it has 6 * 11 + 33 = 99 floats, row 2 starts at index 22, and each row shares 22 floats with the next. With `lda` = 38 it has 261 floats, and indices 33 to 37 are the first NaN gap. A kernel that stepped by K would begin row 1 on index 33, and its results would be NaN. On today's 231 floats the same faulty kernel would be correct.

The kernel test needs two comparisons. The first copies the rows out one after the other, runs the same path with K as the stride, and requires identical bits. This is justified because each output element is documented as a sum in k order, so the layout of `A` cannot change the rounding. The second compares with the double reference at 1e-6, because two runs that were wrong in the same way would satisfy the first comparison. The strides are 1, a third of K, K - 1 and K + 5, so they cover nearly complete overlap, a slight overlap and a gap.

The pool needs its own case, since `multiply` is the function that may divide the work, while `multiplyOn` runs on one thread. I use 240 rows, K = 256 and N = 512, which is probably large enough to be split, with strides 64 and 261. For each supported path, the result without a pool is checked against the reference. The results with two and three threads must then equal it bit for bit. `PathGuard` restores the process-wide path afterwards, and a path that `setKernelPath` refuses is passed over.

The comment at the top of the tests lists what the kernels are checked on, so it has to mention input rows that overlap or leave gaps. No production code has to change: the new expectations follow from the documented meaning of `lda` and from the documented order of summation. If one of these checks failed, I would treat it as a kernel defect and not as a reason to widen the tolerance.

@@ -1,6 +1,7 @@
 // The product kernels: every path against a plain double loop on each product shape the engine
-// uses and on edge widths around the 16-column panels, and the same bits as the path that rounds
-// its terms the same way; the worker pool: the same bits whatever the thread count on every path,
+// uses, on edge widths around the 16-column panels and on input rows that overlap or leave gaps,
+// and the same bits as the path that rounds its terms the same way; the worker pool: the same bits
+// whatever the thread count on every path,
 // no spinning while idle, no thread left behind, sized to the processors allowed.
 #include "Conformer.h"
 #include "Helpers.h"
@@ -62,13 +63,19 @@
     std::vector<double> expected;
 };
 
-Problem makeProblem(const Shape& s, uint64_t seed) {
+// The rows of A start lda floats apart (0: K, one after the other). Below K they overlap, as a
+// convolution reads its window; above K the floats between them are NaN.
+Problem makeProblem(const Shape& s, uint64_t seed, int32_t lda = 0) {
+    if (lda == 0) lda = s.K;
     Rng rng(seed);
     Problem p;
-    p.A.resize(static_cast<size_t>(s.M) * s.K);
+    p.A.resize(static_cast<size_t>(s.M - 1) * lda + s.K);
     p.source.resize(static_cast<size_t>(s.K) * s.N);
     p.bias.resize(static_cast<size_t>(s.N));
     for (float& v : p.A) v = rng.uniform(1.0f);
+    for (int32_t m = 0; m + 1 < s.M; ++m)
+        for (int32_t k = s.K; k < lda; ++k)
+            p.A[static_cast<size_t>(m) * lda + k] = std::numeric_limits<float>::quiet_NaN();
     for (float& v : p.source) v = rng.uniform(0.5f);
     for (float& v : p.bias) v = rng.uniform(0.5f);
     p.B = PackedMatrix::pack(p.source.data(), s.K, s.N, s.transposed);
@@ -78,7 +85,7 @@
             double acc = p.bias[static_cast<size_t>(n)];
             for (int32_t k = 0; k < s.K; ++k) {
                 const float b = s.transposed ? p.source[static_cast<size_t>(n) * s.K + k] : p.source[static_cast<size_t>(k) * s.N + n];
-                acc += static_cast<double>(p.A[static_cast<size_t>(m) * s.K + k]) * b;
+                acc += static_cast<double>(p.A[static_cast<size_t>(m) * lda + k]) * b;
             }
             p.expected[static_cast<size_t>(m) * s.N + n] = acc;
         }
@@ -180,6 +187,28 @@
         }
 }
 
+// The kernel steps by lda from one input row to the next and uses K floats of each, whether the
+// rows overlap (a convolution's window) or leave gaps.
+TEST_P(KernelPathTest, InputRowsMayOverlapOrLeaveGaps) {
+    uint64_t seed = 70;
+    for (const Shape& s : {Shape{13, 21, 70, false}, Shape{48, 40, 256, true}, Shape{7, 33, 15, true}})
+        for (const int32_t lda : {1, s.K / 3, s.K - 1, s.K + 5}) {
+            SCOPED_TRACE(std::to_string(s.M) + "x" + std::to_string(s.K) + "x" + std::to_string(s.N) + ", lda " +
+                         std::to_string(lda));
+            const Problem p = makeProblem(s, seed++, lda);
+            std::vector<float> rows;  // the same rows one after the other
+            for (int32_t m = 0; m < s.M; ++m) {
+                const float* row = p.A.data() + static_cast<size_t>(m) * lda;
+                rows.insert(rows.end(), row, row + s.K);
+            }
+            std::vector<float> C(static_cast<size_t>(s.M) * s.N), contiguous(C.size());
+            multiplyOn(GetParam(), p.A.data(), s.M, lda, p.B, 0, p.B.panels(), p.bias.data(), C.data(), s.N);
+            multiplyOn(GetParam(), rows.data(), s.M, s.K, p.B, 0, p.B.panels(), p.bias.data(), contiguous.data(), s.N);
+            ASSERT_EQ(C, contiguous);
+            EXPECT_LT(relError(C.data(), p.expected), 1e-6);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KernelPathTest,
                          ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param == KernelPath::Plain ? "Plain"
@@ -267,6 +296,28 @@
                     ASSERT_EQ(split, serial) << kernelPathName(path) << ", " << threads << " threads, " << s.M << "x"
                                              << s.K << "x" << s.N;
                 }
+            }
+        }
+    }
+}
+
+TEST(WorkerPool, SplitProductsKeepTheInputRowStride) {
+    PathGuard guard;
+    const Shape s{240, 256, 512, true};
+    for (const int32_t lda : {64, 261}) {
+        const Problem p = makeProblem(s, 12, lda);
+        for (const KernelPath path : kPaths) {
+            if (!setKernelPath(path)) continue;
+            SCOPED_TRACE(std::string(kernelPathName(path)) + ", lda " + std::to_string(lda));
+            std::vector<float> serial(static_cast<size_t>(s.M) * s.N);
+            multiply(p.A.data(), s.M, lda, p.B, p.bias.data(), serial.data(), s.N);
+            EXPECT_LT(relError(serial.data(), p.expected), 1e-6);
+            for (int threads : {2, 3}) {
+                WorkerPool pool(threads);
+                const WorkerPool::Scope scope(&pool);
+                std::vector<float> split(serial.size(), -1.0f);
+                multiply(p.A.data(), s.M, lda, p.B, p.bias.data(), split.data(), s.N);
+                ASSERT_EQ(split, serial) << threads << " threads";
             }
         }
     }
